When a shader fails, the log gives too little to go on. The message does not say which shader body or which stage it concerns, and the driver's text is cut at a fixed length. The line numbers can include the version header, which differs between desktop and browser. A compile failure is also followed by a link error that adds nothing, and if GL creates no shader or program object, the text logged is garbage.

Errors should name the bodies concerned, carry the driver's full text with body line numbers, and report just the real cause. Callers should still get a program back as today.

The weakness is in what compile() and program() say when something goes wrong. compile() writes "window: shader does not compile: " followed by the driver's info log, and program() does the same for a link failure. Neither message says which body it is about. SceneRenderer builds four programs, scene, depth, sky and cover, through the same function, so a reader of the log has to guess the shader from whatever the driver happens to quote.

The second problem is the buffer. Both functions read the info log into `char info[2048]`, so a log of 3000 characters arrives as its first 2047. Drivers tend to list errors in source order, and one early mistake can produce many lines, so the cut can hide errors further down. GL reports the real size through GL_INFO_LOG_LENGTH, and that count includes the closing zero. For the same log it is 3001, and a buffer of that size keeps all 3000 characters.

The third problem is worse than a poor message. If glCreateShader returns 0, the status query on it leaves `ok` at 0, the code enters the failure branch, and glGetShaderInfoLog has no shader to read from. It writes nothing into `info`, and the message is then built from an uninitialised array. The same happens in program() when glCreateProgram returns 0. Both cases need a check of their own, before any info log is read, and a message that says plainly that there is no object.

The fourth problem is noise. The comment above compile() admits that after a compile failure linking fails too and logs a second error. That link error says nothing the compile error has not already said, and it is the last line a reader sees. I want it only when both stages have compiled, because only then is it news.

The obvious way to silence it is to skip glLinkProgram when a stage has failed, but I decide against that. Callers get the program's name back even after a failure and probably go on to ask it for uniform locations. A program whose link has failed and a program that was never linked are not guaranteed to behave alike in every GL layer, the browser's in particular. So the failed shader is still returned and attached, and the link is still attempted. Only the message depends on whether both shaders compiled, which a small query, compiled(), answers for compile() and program() alike.

For the names, the signature of program() is declared in Shaders.h and has to stay as it is, so a label parameter is out. The bodies are constants in this file, however, and callers pass those same pointers. Comparing pointers is therefore enough to recover the constant's name, and a body from anywhere else is called "unnamed body". For a link failure I give both names, because a fragment body can serve two programs: kDepthFs goes with kDepthVs and also with kCoverVs. "kCoverVs + kDepthFs" is unambiguous where either stage alone might not be.

Line numbers need a closer look. The header and the body are passed as separate strings, and a driver that counts lines per string already starts the body at 1. A driver or layer that joins the strings first counts the header as well. Take a mistake on the third line of a body. The desktop header is one line, so such a driver reports line 4, while the browser header is three lines, so it reports line 6. With "#line 1\n" placed between the header and the body, both cases report line 3.

I put that directive in compile() and not at the end of kGlslHeader, because program() accepts any header and the numbering should not depend on its length. It comes after the header, so #version remains the first thing in the source. GLSL 3.30 and GLSL ES 3.00 both take the number as that of the line following the directive, so 1 is the right value for the two dialects used here. The comment beside the desktop header should mention the directive, since it already explains how the pieces are joined.

Reading the info log becomes one helper, infoLog(), shared by the two failure paths. It takes the reported length and a callable that does the reading, because the shader and program calls differ only in name and object. I wrap them in lambdas and do not pass the GL functions themselves, since the desktop loader and the browser header may declare them differently. The helper sizes the string, shrinks it to what was written and drops trailing line breaks. If nothing is left, for instance when the length is 0, it returns "the driver gives no reason", so the message never ends at a bare colon.

Taken together, a broken kSceneFs today logs "window: shader does not compile: " plus the driver's text, and then a link error. Afterwards it logs "window: shader does not compile: kSceneFs (fragment): " plus the full text, and no link error. If both stages are broken, both are reported, because program() compiles both before it looks at either. The existing opening words of both messages stay, so a search of the log for them still finds them.

When there is no program object, program() returns 0 straight away. That is the value callers get today in that case, but the two stages are no longer compiled for nothing. When there is no shader object, compile() logs that and returns 0, and program() goes on as it does now. compiled() treats 0 as not compiled without asking GL, so no link message follows there either.

Tests need a GL context, so they probably belong with whatever already creates one. They should pass a body with a deliberate mistake and check that the log holds exactly one error, with the stage in it and "unnamed body" as its name. A second case should use two bodies that compile but do not link, such as a fragment input that the vertex stage never writes, and expect the link message alone. The four real programs should still produce no error lines.

@@ -3,6 +3,7 @@
 
 #include "window/Shaders.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/Log.h"
@@ -14,7 +15,8 @@
 const char* const kGlslHeader = "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
 #else
 // compile() puts this in front of each body, so the bodies carry no #version of their own; GLSL
-// wants that directive ahead of any code.
+// wants that directive ahead of any code. A #line goes between the two, so that the line numbers in
+// a driver's messages count from the first line of the body, however long the header is.
 const char* const kGlslHeader = "#version 330 core\n";
 #endif
 
@@ -152,19 +154,55 @@
 
 namespace {
 
-// Returns the shader even when it fails to compile, with the reason in the log; linking then fails
-// too and logs a second error. The caller owns the result, and program() deletes it.
+// What the log calls a shader body: the name of its constant above.
+const char* bodyName(const char* body) {
+    if (body == kSceneVs) return "kSceneVs";
+    if (body == kSceneFs) return "kSceneFs";
+    if (body == kDepthVs) return "kDepthVs";
+    if (body == kDepthFs) return "kDepthFs";
+    if (body == kSkyVs) return "kSkyVs";
+    if (body == kSkyFs) return "kSkyFs";
+    if (body == kCoverVs) return "kCoverVs";
+    return "unnamed body";
+}
+
+// A driver's whole info log. `length` is its GL_INFO_LOG_LENGTH, which counts the closing zero;
+// `read` takes the buffer's size, where to put the length written, and the buffer.
+template <class Read>
+std::string infoLog(GLint length, Read read) {
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    GLsizei written = 0;
+    if (!text.empty()) read(length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "the driver gives no reason" : text;
+}
+
+bool compiled(GLuint s) {
+    GLint ok = 0;
+    if (s != 0) glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    return ok != 0;
+}
+
+// Returns the shader even when it fails to compile, with the reason in the log, or 0 when GL
+// creates none, which is logged too. The caller owns the result, and program() deletes it.
 GLuint compile(GLenum type, const char* header, const char* body, Log& log) {
+    const std::string name = std::string(bodyName(body)) + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     GLuint s = glCreateShader(type);
-    const char* parts[] = {header, body};
-    glShaderSource(s, 2, parts, nullptr);
+    if (s == 0) {
+        log.error("window: GL creates no shader object for " + name);
+        return 0;
+    }
+    const char* parts[] = {header, "#line 1\n", body};
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char info[2048];
-        glGetShaderInfoLog(s, sizeof info, nullptr, info);
-        log.error(std::string("window: shader does not compile: ") + info);
+    if (!compiled(s)) {
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        const std::string info = infoLog(length, [s](GLsizei size, GLsizei* written, GLchar* text) {
+            glGetShaderInfoLog(s, size, written, text);
+        });
+        log.error("window: shader does not compile: " + name + ": " + info);
     }
     return s;
 }
@@ -172,20 +210,29 @@
 }  // namespace
 
 // Needs a current GL context. One header goes to both stages, so their GLSL versions agree. A
-// failed link shows only in the log: the program's name is returned all the same, and the caller
-// owns it.
+// failed compile or link shows only in the log: the program's name is returned all the same, and
+// the caller owns it. It is 0 when GL creates no program, which is logged too.
 GLuint program(const char* header, const char* vs, const char* fs, Log& log) {
+    const std::string name = std::string(bodyName(vs)) + " + " + bodyName(fs);
     GLuint p = glCreateProgram();
+    if (p == 0) {
+        log.error("window: GL creates no program object for " + name);
+        return 0;
+    }
     GLuint v = compile(GL_VERTEX_SHADER, header, vs, log), f = compile(GL_FRAGMENT_SHADER, header, fs, log);
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char info[2048];
-        glGetProgramInfoLog(p, sizeof info, nullptr, info);
-        log.error(std::string("window: shader program does not link: ") + info);
+    // After a failed compile the link fails as a matter of course, and compile() has logged the cause.
+    if (!ok && compiled(v) && compiled(f)) {
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        const std::string info = infoLog(length, [p](GLsizei size, GLsizei* written, GLchar* text) {
+            glGetProgramInfoLog(p, size, written, text);
+        });
+        log.error("window: shader program does not link: " + name + ": " + info);
     }
     // This only marks them for deletion: GL keeps an attached shader until the program holding it
     // is deleted, so the program is all that needs freeing later.
